The edit tests for the text layout cache check less than they appear to. In rowsAfterEdits one of the six rounds changes no text at all, and nothing keeps a removal near the end of the line from reaching past it. After an edit, both rowsAfterEdits and rowsBelowAnEdit ask for rows only from a line's start, and a failure in rowsBelowAnEdit does not say which line is wrong. Every round should make a real edit inside the line, rows deep in an edited line should be checked directly, line numbers should be checked in rowsBelowAnEdit, and its failures should name the line.

The loop in rowsAfterEdits picks the inserted text by round % 2 and the removed length by round % 3. For round 0 both remainders are 0, so added is empty and removed is 0. The round then calls aboutToChange(at, at, 0), inserts an empty string, removes an empty range and compares the rows of a line that has not changed. That round looks like an edit but can only show that announcing a change of nothing does no harm. Of the other five rounds, only round 3 is a pure insertion, rounds 2 and 4 are pure removals, and rounds 1 and 5 do both.

The same loop has a second flaw. The position at is drawn below line.size(), but removed is a fixed 7 whenever something is removed. If at falls 3 characters before the end, at + removed is line.size() + 4, and that position is passed to aboutToChange, store.insert and store.remove. QString::replace quietly shortens a length that runs past the end, so the expected text would still look sensible while the store receives positions outside its text. The generator presumably has a fixed seed, so this may never happen today, but it depends on the numbers drawn and not on anything the loop guarantees.

I want the kind of edit to follow directly from the round. Two conditions on round % 3 do that: a round inserts unless the remainder is 1, and removes unless it is 0. Round 0 now inserts the 20 characters of "inserted words here ", round 1 removes 7 characters, round 2 replaces 7 characters with the 20, and rounds 3 to 5 repeat the sequence. Starting the existing loop at 1 and running it to 6 would not help, because 6 is divisible by both 2 and 3 and the empty round would come back at the end.

For the length I take the smaller of 7 and line.size() - at. In the example with 3 characters left, removed becomes 3 and at + removed equals line.size(), which is a valid end of a range. Since at is always below the size, a removing round still removes at least one character. I prefer this to drawing at from a shorter range, because an edit that touches the very end of the line stays possible, and that is a worthwhile case.

The other weakness is in how the rows are read back. After each edit the loop compares cachedRows(cache, 0) with the whole-line layout, and the check in rowsBelowAnEdit does the same from each lineStart. Rows are therefore always requested in order from the top of a line. The cache also promises that rowAt finds the row for any position, and that the row starts it has kept let a row deep inside a long line be found directly. An editor asks for exactly that after a keystroke, so the edit tests should ask for it too.

To know which row to expect, I need the last row start that is not after a given offset. std::upper_bound on the whole-line starts, stepped back by one, gives it. With starts 0, 40 and 85, offset 60 gives 40 and offset 85 gives 85. The second result matches the rule documented for rowAt: at the boundary between two rows, the position is shown at the start of the later one unless the row end is asked for. The helper relies on the list beginning with 0, which should hold for any laid out line.

The order of the two comparisons matters. If the full walk came first, it would presumably have learnt all the row starts again before the direct request, and the request would then prove little. So in rowsAfterEdits the row at the edited position is compared first and the whole list after it. When a removal runs to the end of the line, at equals the new length, and the expected row is then the last one.

In rowsBelowAnEdit the check returns a bool, so a failing QVERIFY says only that it was false. With several long lines in the text, whoever investigates has to find the bad one by hand. I make the check return the index of the first wrong line, or -1 when all are right, and compare it with -1. If the line at index 2 has wrong rows, the present check yields false, while the new one yields 2 and QCOMPARE prints it.

The same function is a good place to check numbering. The comment on the edit across two long lines says that the lines below keep their numbers, yet the present check compares row starts and nothing else. Requesting the row in the middle of each line provides both facts at once: its line must equal the index, and its start must match the expected starts. That request again comes before the walk from the line's start.

I keep the edits in rowsBelowAnEdit exactly as they are, and the comparison of complete row lists stays in both tests, so no check becomes weaker. The standard helpers need the algorithm and iterator headers. The new expectations rest on what the cache documents about rowAt and on the whole-line layout that the tests already compare against, so they should hold for the program as it stands.

@@ -8,6 +8,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr qreal width = 279;
@@ -26,6 +29,13 @@
          row = cache.nextRow(row))
         starts << row.start - lineStart;
     return starts;
+}
+
+// The one of the row starts `starts` whose row shows `offset`: at the boundary between two rows,
+// the later.
+qsizetype rowStartFor(const QList<qsizetype> &starts, qsizetype offset)
+{
+    return *std::prev(std::upper_bound(starts.cbegin(), starts.cend(), offset));
 }
 
 QString words(int count, QRandomGenerator &random, QStringView alphabet)
@@ -99,14 +109,20 @@
     // Row starts learnt before an edit hold only as far as the text before it decided them.
     QCOMPARE(cachedRows(cache, 0), wholeLineRows(line, QFont()));
     for (int round = 0; round < 6; ++round) {
+        // An insertion, a removal and a replacement in turn, so that every round is an edit.
+        const bool inserts = round % 3 != 1;
+        const bool removes = round % 3 != 0;
         const qsizetype at = random.bounded(int(line.size()));
-        const QString added = round % 2 ? QStringLiteral("inserted words here ") : QString();
-        const qsizetype removed = round % 3 ? 7 : 0;
+        const QString added = inserts ? QStringLiteral("inserted words here ") : QString();
+        const qsizetype removed = removes ? qMin(line.size() - at, qsizetype(7)) : 0;
         cache.aboutToChange(at, at + removed, 0);
         store.insert(at + removed, added);
         store.remove(at, at + removed);
         line.replace(at, removed, added);
-        QCOMPARE(cachedRows(cache, 0), wholeLineRows(line, QFont()));
+        const QList<qsizetype> expected = wholeLineRows(line, QFont());
+        // The edited row is asked for first, before a walk from the line's start learns it.
+        QCOMPARE(cache.rowAt(at).start, rowStartFor(expected, at));
+        QCOMPARE(cachedRows(cache, 0), expected);
     }
     // A line break put in the middle makes two lines, each laid out as a whole.
     const qsizetype at = line.size() / 2;
@@ -128,17 +144,25 @@
     TextLayoutCache cache(&store);
     cache.setFont(QFont());
     cache.setWidth(width);
-    auto check = [&] {
+    // The first line whose number or rows are not those of `text`, or -1 when all are right.
+    // The row in a line's middle is asked for before the line is walked from its start.
+    auto wrongLine = [&]() -> qsizetype {
         const QStringList lines = text.split(u'\n');
         qsizetype lineStart = 0;
-        for (const QString &line : lines) {
-            if (cachedRows(cache, lineStart) != wholeLineRows(line, QFont()))
-                return false;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            const QList<qsizetype> expected = wholeLineRows(line, QFont());
+            const qsizetype middle = line.size() / 2;
+            const TextRow row = cache.rowAt(lineStart + middle);
+            if (row.line != i || row.start - lineStart != rowStartFor(expected, middle))
+                return i;
+            if (cachedRows(cache, lineStart) != expected)
+                return i;
             lineStart += line.size() + 1;
         }
-        return true;
+        return -1;
     };
-    QVERIFY(check());
+    QCOMPARE(wrongLine(), -1);
     auto edit = [&](qsizetype from, qsizetype to, const QString &added) {
         cache.aboutToChange(from, to, added.count(u'\n'));
         store.insert(to, added);
@@ -146,23 +170,23 @@
         text.replace(from, to - from, added);
     };
     edit(1, 1, QStringLiteral("\n")); // a typed line break
-    QVERIFY(check());
+    QCOMPARE(wrongLine(), -1);
     edit(1, 2, QString()); // and its removal
-    QVERIFY(check());
+    QCOMPARE(wrongLine(), -1);
     edit(2, 4, QStringLiteral("p\nsplit\n")); // two breaks for one
-    QVERIFY(check());
+    QCOMPARE(wrongLine(), -1);
     const qsizetype inLong = text.indexOf(u'\n', 20) + 5000; // inside the line of x
     edit(inLong, inLong, QStringLiteral("\n"));
-    QVERIFY(check());
+    QCOMPARE(wrongLine(), -1);
     edit(0, 0, QStringLiteral("T")); // typed above them: no line moves
-    QVERIFY(check());
+    QCOMPARE(wrongLine(), -1);
     // From inside one long line to inside the next, replaced by as many breaks: the lines
     // below keep their numbers, the two edited ones their rows only before the edit.
     const qsizetype cyrillicEnd = text.indexOf(u'\n', text.indexOf(u'б'));
     edit(cyrillicEnd - 3000, cyrillicEnd + 3000, QStringLiteral(" new\nrow "));
-    QVERIFY(check());
+    QCOMPARE(wrongLine(), -1);
     edit(3, text.indexOf(u'\n', 20) + 10, QString()); // lines joined into one
-    QVERIFY(check());
+    QCOMPARE(wrongLine(), -1);
 }
 
 void TestTextLayout::rowsUpwards()
